The tests of the colours dialog leave much of its contract unchecked. The Cancel case compares only the scheme's name, though its comment says the whole choice stays as it was. No case has SelectColors accepted, picks each named scheme from the list, or uses the Cursor button, and the painted samples are checked for a single cell. A mistake there would reach the CRT window unnoticed.

Please cover these: the full choice after Cancel, the scheme handed back on OK, the list's schemes and its Custom entry, an edited cursor colour, and all 256 sample cells.

The dialog has two kinds of result: the colours it hands back to the CRT window, and the picture it paints while it is open. The present cases touch both, but thinly. The opening comment mentions the scheme on opening, an edited colour, files, the ways of closing and the samples, and that is close to the full extent of what they check.

The clearest gap is after Cancel. The comment there says that SelectColors returns false and leaves the choice it was given as it was, yet the one check on the choice compares ColorsName with "Mine". The choice also carries a palette, a cursor colour and a code, and the CRT window uses them as well.

A concrete failure shows why this matters. The case fills the palette with 0x112233 and sets the cursor to 0x445566, then picks list entry 2 before pressing Cancel. If SelectColors copied the sixteen ANSI colours back but skipped the name, the present check would still pass. With the code, the cursor colour and every palette entry compared as well, the first entry that differs from 0x112233 fails the case.

The opposite direction needs a case of its own. SelectColors is declared to take the scheme back when accepted and to return true, so I start from a custom choice named "Mine", pick entry 5 and press OK. The expected palette and cursor come from BuildColorScheme(5, ...) instead of literals, because that function defines what Amber is. The name is compared with the literal "Amber", since that is the text a user reads.

That case also sets CursorType to 3 and CursorFront to True before the call. ColorConfig documents both members as passed through, so they have to come back with the same values. With the default values 0 and False, an accidental reset would look the same as correct behaviour.

For the scheme list, a loop over codes 1 to ColorSchemes - 1 compares the code, the palette, the cursor colour and the name label after each selection. I prefer the loop to five separate cases because the rule is the same for each code, and SCOPED_TRACE puts the scheme's name into any failure. Emitting activated follows the way the Cancel case already drives the list.

Entry 0 behaves differently: choosing Custom keeps the palette that is there. I test it directly after the loop, when the dialog holds the last scheme's colours, and expect ColorsCode to be 0 and Palette() to be unchanged. I leave the name label out of this step, because the documented rule for code 0 speaks of the palette and I do not want to pin more than that.

The Cursor button is ColorButton(16), and it should change CursorColor and leave the sixteen entries alone. I choose QColor(10, 20, 30) in the colour dialog and expect Rgb(10, 20, 30), which is 0x1E140A with red in the low byte. The three components differ, so swapping red and blue would be caught. WhenColorDialog has to be armed before the click, because the click probably does not return until the colour dialog closes.

This step runs in the same dialog as the list, after Custom has been chosen. The palette is compared once more after OK, so the case shows that neither the cursor edit nor closing the dialog disturbs the entries. A separate dialog for the cursor alone would repeat the setup and prove no more.

The samples are the other thin spot. The present case scans one cell, text colour 3 on background 4, for a pixel of QColor(1, 2, 3). A mistake confined to another row or column, for instance around the gap after the eighth, would not show there. The contract covers 16 by 16 cells, so the check should cover all of them.

The pixel scan is written inline in that case, and the full table needs the same scan for every cell. I move it into CellShows, which takes the image, the cell and the colour, and let the existing case call it. The result for that cell does not change: it still demands an exact match somewhere between the cell's top and bottom and its left and right, both ends included. The helper can also return at the first match, which the inline loop does not do.

For the full table I build a ColorSamples on a plain ColorConfig instead of opening the dialog. Its constructor accepts any ColorConfig, and resizing the widget to its own sizeHint keeps the dialog's layout or the screen size from clipping the last cells. No modal loop is involved, so the case needs no timer.

The palette for it has to make every entry distinct. Entry i has red 16 * i, green 255 - 16 * i and blue 0x80, so entry 0 paints as QColor(0, 255, 128) and entry 15 as QColor(240, 15, 128). Swapping columns and rows would then give the wrong background in every cell off the diagonal. The small helper EntryColor unpacks the 0x00BBGGRR value so that the expectation can be read straight from the configuration. On the diagonal, text and background are equal and the text check passes trivially, but the background check still counts there.

The top-left pixel of a cell serves as the background probe, as it already does for the cell at column 3 and row 4. Each cell should paint the same word in the same font, so what holds for that corner should hold for the others. The text check does need at least one fully covered pixel per cell, since smoothed edges give mixed colours. The existing case relies on the same thing, which makes it a reasonable assumption here, although a very different default font would be the first thing to look at if the table ever failed.

@@ -1,5 +1,6 @@
-// The colours dialog offscreen: the scheme on opening, an edited colour,
-// files, OK, Cancel and the close box, and the painted samples.
+// The colours dialog offscreen: the scheme on opening, the scheme list, an
+// edited colour and cursor, files, OK, Cancel and the close box with what each
+// hands back, and the painted samples.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -34,6 +35,17 @@
   timer->start(5);
 }
 
+// Whether some pixel of the cell has exactly this colour.
+bool CellShows(const QImage& img, const QRect& cell, QColor color) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (img.pixelColor(x, y) == color) return true;
+  return false;
+}
+
+// A palette entry (0x00BBGGRR) as the colour of a painted pixel.
+QColor EntryColor(int32_t entry) { return QColor(entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF); }
+
 class DialogColorsTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::App(); }
@@ -72,10 +84,7 @@
     // The sample of text colour 3 on background 4 must hold the new colour somewhere. Its top-left
     // pixel still shows background 4's grey, (79,79,79).
     const QRect cell = d.Samples()->CellRect(3, 4);
-    bool found = false;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) found |= img.pixelColor(x, y) == QColor(1, 2, 3);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(CellShows(img, cell, QColor(1, 2, 3)));
     EXPECT_EQ(img.pixelColor(cell.topLeft()), QColor(79, 79, 79));
     QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   });
@@ -107,6 +116,9 @@
   // opened on that choice's name and colours.
   EXPECT_FALSE(ui::SelectColors(choice, nullptr));
   EXPECT_EQ(choice.ColorsName, "Mine");
+  EXPECT_EQ(choice.ColorsCode, 0);
+  EXPECT_EQ(choice.CursorColor, 0x445566u);
+  for (uint32_t entry : choice.ScreenColors) EXPECT_EQ(entry, 0x112233u);
 
   // The same dialog object: OK once, then a change closed by the frame.
   DialogColors d;
@@ -123,6 +135,61 @@
   d.ShowColorConfig();
   EXPECT_EQ(d.Accepted, 0);
   EXPECT_TRUE(host.StoredSetting("ColorConfig", "Top").has_value());
+}
+
+TEST_F(DialogColorsTest, SelectColorsHandsTheSchemeBackOnOK) {
+  CrtColorScheme choice;
+  choice.ColorsName = "Mine";
+  choice.ScreenColors.fill(0x112233);
+  choice.CursorColor = 0x445566;
+  // The dialog only passes these two through.
+  choice.CursorType = 3;
+  choice.CursorFront = True;
+  uitest::WhenModal([&](QWidget* w) {
+    auto* d = static_cast<DialogColors*>(w);
+    d->Schemes()->activated(5);
+    QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ui::SelectColors(choice, nullptr));
+  ColorPalette amber{};
+  uint32_t cursor = 0;
+  BuildColorScheme(5, amber, cursor);
+  EXPECT_EQ(choice.ColorsCode, 5);
+  EXPECT_EQ(choice.ColorsName, "Amber");
+  EXPECT_EQ(choice.ScreenColors, amber);
+  EXPECT_EQ(choice.CursorColor, cursor);
+  EXPECT_EQ(choice.CursorType, 3);
+  EXPECT_EQ(choice.CursorFront, True);
+}
+
+TEST_F(DialogColorsTest, SchemeListThenCursorButton) {
+  DialogColors d;
+  d.ColorsCode = 1;
+  ColorPalette palette{};
+  uitest::WhenModal([&](QWidget*) {
+    for (int code = 1; code < ColorSchemes; ++code) {
+      SCOPED_TRACE(ColorSchemeName(code));
+      uint32_t cursor = 0;
+      BuildColorScheme(code, palette, cursor);
+      d.Schemes()->activated(code);
+      EXPECT_EQ(d.ColorsCode, code);
+      EXPECT_EQ(d.Palette(), palette);
+      EXPECT_EQ(d.CursorColor, cursor);
+      EXPECT_EQ(d.NameLabel()->text().toStdString(), ColorSchemeName(code));
+    }
+    // "Custom" keeps the colours of the scheme chosen last.
+    d.Schemes()->activated(0);
+    EXPECT_EQ(d.ColorsCode, 0);
+    EXPECT_EQ(d.Palette(), palette);
+    // Button 16 edits the cursor colour and none of the entries.
+    WhenColorDialog(QColor(10, 20, 30));
+    QTest::mouseClick(d.ColorButton(16), Qt::LeftButton);
+    QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  });
+  d.ShowColorConfig();
+  EXPECT_EQ(d.Accepted, 1);
+  EXPECT_EQ(d.CursorColor, Rgb(10, 20, 30));
+  EXPECT_EQ(d.Palette(), palette);
 }
 
 TEST_F(DialogColorsTest, LoadFileSetsCustomAndTheFileName) {
@@ -153,5 +220,22 @@
   fs::remove(path);
 }
 
+TEST_F(DialogColorsTest, SamplesShowEveryTextColorOnEveryBackground) {
+  // Sixteen distinct colours, so that a swapped or shifted index shows.
+  ColorConfig colors;
+  for (int i = 0; i < 16; ++i) colors.ScreenColors(i, 0x800000 | ((255 - i * 16) << 8) | (i * 16));
+  // Without the dialog, at its own size: no layout can clip the last cells.
+  ui::ColorSamples samples(colors, nullptr);
+  samples.resize(samples.sizeHint());
+  const QImage img = samples.grab().toImage();
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const QRect cell = samples.CellRect(column, row);
+      EXPECT_EQ(img.pixelColor(cell.topLeft()), EntryColor(colors.ScreenColors(row, -1)));
+      EXPECT_TRUE(CellShows(img, cell, EntryColor(colors.ScreenColors(column, -1))));
+    }
+}
+
 }  // namespace
 }  // namespace korva
